`groupAdd` can lose a member. It takes the object, light, group or player camera out of the groups it belongs to before it is sure that the selected group can take it. If memory runs out at that point, the entity ends up in neither group and the script author is told nothing.

A failed `groupAdd` should leave the existing memberships as they were and write a "//" line to the console, and a successful one should still move the entity. Adding something that is already in the selected group should leave its place in that group unchanged.

Each branch of `znkinstr_groupAdd` that adds something does two steps in the same order. It first calls the matching removal, for example `RemoveHumanFromAllGroups(object)`, and then calls `AddEntityToGroup(target, ...)`. The second call can fail: it is declared to return the new member's index, or -1 when memory runs out. All four branches discard that result, and by then the old membership is already gone.

Take an object "crate" in group "a" while group "b" is selected, and run `groupAdd "crate"` when the append to "b" returns -1. Under the present lines "crate" leaves "a", does not reach "b", and the command returns as if it had worked. A later move of "a" then leaves the crate behind, and nothing on the console explains why. With the new order the append to "b" is tried first. The -1 produces a "//" line that names "b", and the function returns before "a" is touched, so "crate" is still in "a".

Checking the result after the existing calls would report the failure but not repair it. Putting the entity back into its old group would need another append, which can fail for the same reason. The safe order is therefore to append first and remove afterwards. I cannot simply swap the two calls, though, because a removal from all groups would also take out the member just appended to `target`. The removal has to skip `target`, so I do it with a walk of my own.

The walk goes over `gAllEntities`, which lists every group, including groups nested in others. For each group member other than `target`, it looks up the entity and removes it if the index is not negative. `RemoveEntityFromGroup` changes that group's own array and not the root's, so the loop over the root is not disturbed. The root itself is never passed to the removal, which means the eight lights, the camera and the other root entries keep their places there.

The four kinds of entity have four different lookup functions, so a small `MemberIndex` chooses one by entity type. `MoveEntityToGroup` then holds the order of the steps in one place, and the object, group, light and camera branches each become a single call. That is better than repeating the check, the message and the walk four times, where one branch could easily drift from the others.

Appending first also raises the case where the entity is already in the selected group, because a blind append would list it twice. The new code looks it up in `target` first and appends only when it is missing. Suppose "b" holds "crate" and then "lamp", and the script runs `groupAdd "crate"`. Today the crate is removed and appended, so the order becomes "lamp", "crate" with a newly made record for the crate. With the new lines the order stays "crate", "lamp" and no memory is needed. The walk over the other groups still runs in this case, so the entity still ends up in the selected group alone.

For groups, the check with `GroupContainsGroup` stays ahead of the move, so a refused group still changes nothing. One point remains to be checked in the groups code. `zntlgroup` has a `parent` field, and if removing a group member resets that field on the subgroup, removing after appending could clear a value that the append had set. The member record's own `parent` is documented as kept null, so I expect no such bookkeeping, but a test with a nested group should confirm it.

A test should move an object, a light, the camera and a subgroup from one group to another, and check that each appears exactly once in the new group and no longer in the old one. It should add an existing member again and check that the count and order are unchanged. If the allocator can be made to fail, a further case should check that the old membership survives and that the console line appears.

@@ -82,6 +82,39 @@
   return m;
 }
 
+// The index of an entity among the group's own members, or -1.
+int MemberIndex(zntlgroup* group, short type, void* entity, int light) {
+  switch (type) {
+    case kEntityObject:
+      return GetHumanEntityNumberInGroup(group, static_cast<human_being*>(entity));
+    case kEntityGroup:
+      return GetGroupEntityNumberInGroup(group, static_cast<zntlgroup*>(entity));
+    case kEntityLight:
+      return GetLightEntityNumberInGroup(group, light);
+    case kEntityCamera:
+      return GetCameraEntityNumberInGroup(group);
+  }
+  return -1;
+}
+
+// Makes the entity a member of target and of no other named group. It leaves its old group
+// only once target holds it, so a failed append loses no membership.
+void MoveEntityToGroup(zntlgroup* target, short type, void* entity, int light) {
+  if (MemberIndex(target, type, entity, light) < 0 &&
+      AddEntityToGroup(target, type, entity, static_cast<char>(light)) < 0) {
+    OutputToConsoleF("//Could not add the member to group \"%s\".\n", target->name);
+    return;
+  }
+  // gAllEntities lists every group, the nested ones too.
+  for (unsigned int i = 0; i < gAllEntities.numEntities; i++) {
+    const zntlentity& member = gAllEntities.entities[i];
+    if (member.entityType != kEntityGroup || member.theEntity == target) continue;
+    zntlgroup* group = static_cast<zntlgroup*>(member.theEntity);
+    int index = MemberIndex(group, type, entity, light);
+    if (index >= 0) RemoveEntityFromGroup(group, index);
+  }
+}
+
 }  // namespace
 
 char* znkinstr_group(char* parms, char* buffer) {
@@ -115,8 +148,7 @@
   switch (m.kind) {
     case MemberName::kName:
       if (human_being* object = GetHumanByName(m.name)) {
-        RemoveHumanFromAllGroups(object);
-        AddEntityToGroup(target, kEntityObject, object, 0);
+        MoveEntityToGroup(target, kEntityObject, object, 0);
       } else if (zntlgroup* group = GetGroupByName(m.name)) {
         // A group inside itself would make every walk over it endless.
         if (GroupContainsGroup(group, target)) {
@@ -124,17 +156,14 @@
                            group->name);
           return nullptr;
         }
-        RemoveGroupFromAllGroups(group);
-        AddEntityToGroup(target, kEntityGroup, group, 0);
+        MoveEntityToGroup(target, kEntityGroup, group, 0);
       }
       break;
     case MemberName::kLight:
-      RemoveLightFromAllGroups(m.light);
-      AddEntityToGroup(target, kEntityLight, nullptr, static_cast<char>(m.light));
+      MoveEntityToGroup(target, kEntityLight, nullptr, m.light);
       break;
     case MemberName::kCamera:
-      RemoveCameraFromAllGroups();
-      AddEntityToGroup(target, kEntityCamera, nullptr, 0);
+      MoveEntityToGroup(target, kEntityCamera, nullptr, 0);
       break;
     case MemberName::kNone:
       break;
